The real instrument class is benchmarked only with averaged decays, although the instrument also measures summed and raw ones. A raw measurement hands over each decay in one transfer, so a slowdown there goes unseen. We want the same timing for summed and raw decays, each with one and with four decays per measurement. These benchmarks should also report throughput in samples, so that one and four decays can be compared directly. `BM_RealInstrDecayPath` must keep its name, arguments and averaged decays, so that earlier figures stay comparable; it just gains the throughput figure.

`BM_RealInstrDecayPath` sets `s.DecayType` to 2 and takes only the number of decays from `State.range(0)`. Its two registered cases therefore both time averaged decays, once with one decay and once with four. `TDecayMeasSettings` knows two more types: 0 for summed and 1 for raw, where all N decays come in one transfer. Neither is ever timed on the real path.

That gap matters because the types do not do the same work. The device operations declare separate functions for summed and raw decays, and they combine N decays into one curve. For a raw measurement that combining probably happens on the program's side, over N times as many samples as the finished curve holds. A regression in that step would leave both present figures untouched.

The setup is the same for every type: the temporary home, the link, the device operations, the connected instrument and the settings. I therefore turn the present body into `MeasureRealInstrDecays`, which takes the state and a decay type, and let three small benchmark functions call it. Copying the body twice would be the quick way, but then any later change to the settings would have to be made in three places to keep the figures comparable.

The obvious alternative is a second benchmark argument for the type. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RealInstrDecayPath/4` would become `BM_RealInstrDecayPath/4/2`, and a comparison with earlier results by name would no longer match. With separate functions the averaged cases remain `BM_RealInstrDecayPath/1` and `BM_RealInstrDecayPath/4`, and the new ones have names that say which type they time.

With three types in play, a bare 2 no longer reads well, so I give the values names at the top of the unnamed namespace: `DecayTypeSummed`, `DecayTypeRaw` and `DecayTypeAveraged`. The simulated benchmark also writes a bare 2, and I use the name there too. The value is the same, so what that benchmark generates does not change.

The real path also ends its loop without setting an item count, so Google Benchmark prints only the time per measurement. I set the items to iterations times `s.Wavelength` times `s.DecayAverage`. This is the measure the file's opening comment suggests for the simulated decay, with its 1024 samples and 64 averages. It counts samples taken, not samples transferred, because an averaged measurement of four decays probably sends back only one curve. I read both factors from `s` after the loop instead of repeating the literals, so the count follows the settings if the instrument has adjusted them to its hardware.

For an argument of 4, the present code measures type 2 with 1024 samples and reports a time but no rate. Afterwards the same case still measures type 2 with 1024 samples, and each iteration counts 4096 items. `BM_RealInstrRawDecayPath/4` runs with type 1 and also counts 4096 items per iteration, while `BM_RealInstrRawDecayPath/1` counts 1024. The two raw cases then show directly whether the cost per sample falls as more decays share a transfer.

The raw case has a limit: preparing the measurement data raises `EAssertionFailed` for a raw transfer beyond 4096 samples. Four decays of 1024 samples are exactly 4096, so the case is allowed, but a larger argument at this length would raise. I put a comment at the raw registration so that nobody extends the list without noticing. The summed cases use the same two arguments, which lets the three types be set side by side. If a decay fails, the existing `SkipWithError` and `break` still apply to every type. The item count set after them does no harm, since the run is already marked as an error.

There is no assertion to add here, but a run should be checked for a few things. Six real-path cases should appear, none of them marked "decay failed", and each should have an items-per-second figure. The raw and summed cases still have to be tried against the simulated device, because until now only averaged decays go through it in this benchmark. The opening comment speaks of one decay of the real class, so I reword it to cover the three types and to say what an item is.

@@ -1,7 +1,8 @@
 // The instrument classes' own cost: the simulated instrument's decay generation (1024 samples,
-// 64 averages), and one decay of the real instrument class through the test stand's link
-// library and its simulated device, with drive time and after-decay delay at zero so the
-// device's own pacing is left out.
+// 64 averages), and one measurement of the real instrument class through the test stand's
+// link library and its simulated device, for summed, raw and averaged decays, with drive time
+// and after-decay delay at zero so the device's own pacing is left out. The items reported
+// are samples taken: the decay's length times the number of decays.
 #include "acquisition/core/instrument/UKSeriesSoftInstr.h"
 #include "bench/BenchHome.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The values of TDecayMeasSettings::DecayType: what becomes of the N decays of a measurement.
+constexpr std::int32_t DecayTypeSummed = 0;
+constexpr std::int32_t DecayTypeRaw = 1;  // all N decays in one transfer
+constexpr std::int32_t DecayTypeAveraged = 2;
+
 TBenchHome& BenchHome() {
     static TBenchHome home;
     return home;
@@ -30,7 +36,7 @@
     auto instr = MakeInstrument<TKSeriesSoftInstr>(ops, link);
     instr->SetRandomSeed(1);
     TDecayMeasSettings s = instr->LastMeasSettings();
-    s.DecayType = 2;
+    s.DecayType = DecayTypeAveraged;
     s.DecayAverage = 64;
     s.Wavelength = 1024;
     s.XtalDriveFreq = 14850000;
@@ -45,7 +51,9 @@
 }
 BENCHMARK(BM_SoftInstrDecay1024x64)->Unit(benchmark::kMicrosecond);
 
-void BM_RealInstrDecayPath(benchmark::State& State) {
+// Times measurements of State.range(0) decays of the given type, 1024 samples each. The types
+// share everything but DecayType, so their figures can be set side by side.
+void MeasureRealInstrDecays(benchmark::State& State, std::int32_t DecayType) {
     BenchHome();
     pellion::testing::TTestStandLink link;
     TLinkDeviceOps ops(link);
@@ -58,7 +66,7 @@
     item.MeasCommand = TMeasurementCommand::mcGetTemperaturesAndDecayCurve;
     TDecayMeasSettings& s = item.DecayMeasSettings;
     s = instr->LastMeasSettings();
-    s.DecayType = 2;
+    s.DecayType = DecayType;
     s.DecayAverage = static_cast<std::int32_t>(State.range(0));
     s.Wavelength = 1024;
     s.DecaySamplingFreq = 1000000;
@@ -71,7 +79,25 @@
             break;
         }
     }
+    // From the settings as measured: the instrument may have adjusted them to its hardware.
+    State.SetItemsProcessed(State.iterations() * s.Wavelength * s.DecayAverage);
+}
+
+// Averaged decays; the name stays without the type so that earlier results remain comparable.
+void BM_RealInstrDecayPath(benchmark::State& State) {
+    MeasureRealInstrDecays(State, DecayTypeAveraged);
 }
 BENCHMARK(BM_RealInstrDecayPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_RealInstrSummedDecayPath(benchmark::State& State) {
+    MeasureRealInstrDecays(State, DecayTypeSummed);
+}
+BENCHMARK(BM_RealInstrSummedDecayPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Four decays are the most at this length: a raw transfer holds up to 4096 samples.
+void BM_RealInstrRawDecayPath(benchmark::State& State) {
+    MeasureRealInstrDecays(State, DecayTypeRaw);
+}
+BENCHMARK(BM_RealInstrRawDecayPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
